The tests for stored passwords ask whether a value can be read, but never whether it carries the protected prefix. hasProtectedPrefix is public and promises an answer that does not depend on decryption, yet nothing pins that down. A mix-up between it and isProtected would go unnoticed.

Please cover the prefix answer for fresh values, for plain, malformed and empty ones, and for values whose key was replaced or lost. Cover tampered values too, with damage to the nonce, the cipher text and the tag instead of at a single byte. Asking must not create a key.

DataProtection answers two similar questions about a stored value. isProtected says whether the value carries the prefix and decrypts under this user's key, while hasProtectedPrefix says only whether the prefix is there, whether or not the value decrypts. The present tests each exercise isProtected, unprotect or both, but they leave hasProtectedPrefix alone.

That gap matters because the two functions differ only for values that cannot be read. For a fresh value both say true, and for an old plain password both say false. If someone made hasProtectedPrefix call isProtected, or made it decrypt first, the present checks would all still hold. A caller that wants to tell an unreadable protected value from an old plain password probably depends on exactly that difference.

The situations that separate the two functions are already set up in these tests: malformed values, a tampered value, and a value made with another key. So I extend those tests instead of writing a separate block that builds the same values again. Each place then shows the two answers side by side, which is the contract I want to state.

The table of legacy and foreign values gets a second column, prefixed, which holds the expected answer. I prefer an explicit column to computing the expectation with startsWith in the test body, because that would probably repeat the implementation and prove little. With the column, each row states its own answer, and the existing pair of checks below still runs for each row.

Take the row that stores dp1:AAAA. Under the present lines, isProtected must say false and unprotect must return dp1:AAAA, and nothing more is asked. Under the new lines the same two checks remain, and hasProtectedPrefix must also say true, since the text does start with dp1:. For oldPlain the column holds false, so the new check there agrees with isProtected.

I also add rows at the boundaries of the prefix itself. The text old dp1:AAAA contains the prefix but does not start with it, so it carries none. The text dp1 lacks the colon, so it carries none either. The bare dp1: is the smallest value that carries the prefix, and it has no nonce or tag after it, so it cannot be decrypted and must come back as it stands.

The comparison in that test uses QCOMPARE, although passwords are compared with QVERIFY so that a failure prints none. Here the two operands are booleans, so a failure message shows true and false and no stored text. Wherever a stored value or a password is compared, I keep QVERIFY.

The tampering test currently flips one bit at index 14 of the decoded bytes. A protected value is a 12-byte nonce, then the cipher text, then a 16-byte tag, so index 14 lies in the cipher text only. To say that a damaged value keeps its prefix and loses its readability, I want that to hold for damage in all three parts, so the test becomes data-driven with an offset column.

The offsets are 0 and 11 for the two ends of the nonce, 14 as before for the cipher text, and -16 and -1 for the two ends of the tag. A negative offset counts from the end, because the tag's position depends on the length of the cipher text. Suppose secret is encrypted as six bytes, which is probably the case: the decoded value is then 34 bytes long, -16 resolves to index 18 and -1 to index 33. If the encoding takes more bytes, the same offsets still land in the tag.

I check that the resolved index is within the array before writing to it. Without that, a value shorter than expected would make the test write out of range instead of failing with a clear message. The flip itself is unchanged: one bit, with the length, the prefix and the base64 encoding still valid. After it, hasProtectedPrefix must say true, isProtected false, and unprotect must return the tampered text.

For the value made with an earlier key, the present lines check only that isProtected says false once a new key exists. I add that the prefix is still reported and that unprotect returns the stored text itself. The second follows from the documented contract of unprotect, which returns the stored text when a value does not authenticate, and it belongs next to the statement that the other key cannot read the value.

A lost key is a different case from a replaced one, because there is no key at all to try. A short test of its own covers it: it protects secret, confirms that the value reads under its key, removes the key file, and then asks all three questions. It ends by checking that the key file is still absent. This assumes that the key is read from the file each time and not kept in memory, which is probably so, since the comment on reading says that with no key file the answer is false.

The test that reading never makes a key asks only isProtected at present. I put the 44-character value in a variable and pass it to hasProtectedPrefix and unprotect as well, before the check that no key file exists. That one final check then covers each of the three reading functions. The prefix answer there must be true with no key present, which also shows that it needs none.

In the round trip I add two checks around the prefix: the plain text of each row carries none, and the protected value carries it. The existing startsWith check stays, because it fixes the literal text dp1: independently of the class. The comment at the top gains a sentence on the two questions, so that a reader knows why they are asked together. Nothing outside the tests has to change, because the header already documents the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * is returned as it stands. The tests share one key file under a temporary config folder; init
  * deletes it before each test and each data row, so each starts without a key and protect makes
  * one on demand. A stored value is the prefix dp1: followed by base64 text that can be read only
- * with the key it was made with.
+ * with the key it was made with. Carrying the prefix and being readable are two questions:
+ * hasProtectedPrefix answers the first from the text alone, isProtected the second with the key.
  */
 #include "platform/dataprotection.h"
 
@@ -44,6 +45,9 @@
         // Every string contains the empty string, so the check would fail on the empty row.
         if (!plain.isEmpty())
             QVERIFY(!stored.contains(plain));
+        // No row starts with the prefix, so only protect can have put it there.
+        QVERIFY(!DataProtection::hasProtectedPrefix(plain));
+        QVERIFY(DataProtection::hasProtectedPrefix(stored));
         QVERIFY(DataProtection::isProtected(stored));
         QVERIFY(DataProtection::unprotect(stored) == plain);
     }
@@ -78,31 +82,55 @@
     void legacyAndForeignValues_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain password") << QStringLiteral("oldPlain");
-        QTest::newRow("prefix, not base64") << QStringLiteral("dp1:***");
+        QTest::addColumn<bool>("prefixed");
+        QTest::newRow("plain password") << QStringLiteral("oldPlain") << false;
+        // The prefix counts only at the start and only when it is complete.
+        QTest::newRow("prefix not at the start") << QStringLiteral("old dp1:AAAA") << false;
+        QTest::newRow("prefix without its colon") << QStringLiteral("dp1") << false;
+        QTest::newRow("prefix alone") << QStringLiteral("dp1:") << true;
+        QTest::newRow("prefix, not base64") << QStringLiteral("dp1:***") << true;
         // Four base64 characters decode to just three bytes.
-        QTest::newRow("prefix, too short") << QStringLiteral("dp1:AAAA");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("prefix, too short") << QStringLiteral("dp1:AAAA") << true;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void legacyAndForeignValues()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, prefixed);
+        // Only the two booleans are printed on a failure, never the value.
+        QCOMPARE(DataProtection::hasProtectedPrefix(stored), prefixed);
         // The two checks belong together: what isProtected denies, unprotect must hand back
         // unchanged.
         QVERIFY(!DataProtection::isProtected(stored));
         QVERIFY(DataProtection::unprotect(stored) == stored);
     }
 
+    // The decoded bytes are the nonce (12), the cipher text and the tag (16), in this order.
+    void tamperedValueFailsAuthentication_data()
+    {
+        // A negative offset counts from the end, where the tag is.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first byte of the nonce") << 0;
+        QTest::newRow("last byte of the nonce") << 11;
+        QTest::newRow("cipher text") << 14;
+        QTest::newRow("first byte of the tag") << -16;
+        QTest::newRow("last byte of the tag") << -1;
+    }
+
     void tamperedValueFailsAuthentication()
     {
+        QFETCH(int, offset);
         const QString stored = DataProtection::protect(QStringLiteral("secret"));
         // Skips the four characters of the prefix, which are not part of the base64 text.
         QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
+        const int at = offset < 0 ? int(raw.size()) + offset : offset;
+        QVERIFY(at >= 0 && at < raw.size());
         // Flips a single bit. Length, prefix and encoding stay valid, so only authentication can
         // tell the value from a real one.
-        raw[14] = char(raw[14] ^ 0x01);
+        raw[at] = char(raw[at] ^ 0x01);
         const QString tampered = QStringLiteral("dp1:") + QString::fromLatin1(raw.toBase64());
+        QVERIFY(DataProtection::hasProtectedPrefix(tampered));
         QVERIFY(!DataProtection::isProtected(tampered));
         QVERIFY(DataProtection::unprotect(tampered) == tampered);
     }
@@ -114,6 +142,9 @@
         // Called only for its side effect. The key file was just removed, so a different key is
         // made and the earlier value no longer authenticates.
         DataProtection::protect(QStringLiteral("x")); // makes a new key
+        // Another key changes what can be read, not what the text carries.
+        QVERIFY(DataProtection::hasProtectedPrefix(stored));
+        QVERIFY(DataProtection::unprotect(stored) == stored);
         QVERIFY(!DataProtection::isProtected(stored));
     }
 
@@ -135,11 +166,27 @@
         QVERIFY(QFile::exists(DataProtection::keyFilePath() + QStringLiteral(".bad")));
     }
 
+    void lostKeyLeavesThePrefix()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("secret"));
+        QVERIFY(DataProtection::isProtected(stored));
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+        // Unlike in otherUsersKeyCannotRead, there is no key at all to try.
+        QVERIFY(DataProtection::hasProtectedPrefix(stored));
+        QVERIFY(!DataProtection::isProtected(stored));
+        QVERIFY(DataProtection::unprotect(stored) == stored);
+        // None of the three calls made a key in place of the lost one.
+        QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+    }
+
     void readingNeverMakesAKey()
     {
         // Forty base64 characters decode to 30 bytes, well past the short row above. With no key
-        // file the answer is false, and asking must not create one.
-        QVERIFY(!DataProtection::isProtected(QStringLiteral("dp1:") + QString(40, 'A')));
+        // file isProtected answers false, and no way of asking must create one.
+        const QString foreign = QStringLiteral("dp1:") + QString(40, 'A');
+        QVERIFY(DataProtection::hasProtectedPrefix(foreign));
+        QVERIFY(!DataProtection::isProtected(foreign));
+        QVERIFY(DataProtection::unprotect(foreign) == foreign);
         QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
     }
 };
